An administrator who types a name already in directory form, such as \T1\org\admin, where the tool expects a dotted name gets the tree put in front a second time, so the name is unusable. Accept such names as typed, tolerating one closing backslash. Dotted names must convert as before.

The `DottedNameToDN` overload that writes to `out` treats whatever it receives as a dotted name and passes it on with `Tool.TreeName`. That conversion puts a backslash and the tree in front and copies components unchanged. With tree T1, typing \T1\org\admin therefore gives \T1\\T1\org\admin, which contains an empty component that the directory library does not allow. The login name, the `-c:` container and the application name for log-schema files all go through this overload, so a name copied from directory output fails in each of them.

`AbsoluteName` already settles what counts as directory form: a name that begins with a backslash is returned as it is. I want the typed-name overload to follow the same rule, so the test moves into one small file-local helper, `IsAbsoluteName`, that both functions use. I leave the overload that takes an explicit tree alone, because its contract is pure dotted conversion. Calling `AbsoluteName` for every typed name would not work, because it does not reverse dotted components: admin.org would become \T1\admin.org and not \T1\org\admin.

With the new branch, \T1\org\admin comes out unchanged and the returned length is 13. Dots inside such a name are kept, so \T1\org\a.b stays whole. A closing backslash is easy to type after a container, so \T1\org\ becomes \T1\org. Just one is dropped: a doubled backslash at the end is more likely a typing error, and the directory can refuse what remains. A lone backslash stays as it is, because the size check keeps the result from becoming empty. A name that starts with another tree is also passed through, and the library reports that as a different tree, which is clearer than a malformed name.

Names without a leading backslash, including an empty one, still take the old conversion, and `AbsoluteName` keeps its results because its condition is the same. Tests should set `Tool.TreeName` to T1 and pin \T1\org\admin, \T1\org\a.b and \T1\org\ through the overload that writes to `out`, checking the returned length as well, with admin.org beside them to show that dotted input still gives \T1\org\admin.

@@ -37,8 +37,21 @@
   return out;
 }
 
+// A name that begins with a backslash is already in directory form.
+static bool IsAbsoluteName(std::string_view name) {
+  return !name.empty() && name.front() == '\\';
+}
+
+// Takes what an administrator types. A name already in directory form, such as \T1\org\admin, is
+// kept with its dots, since converting it would put the tree in front a second time. One backslash
+// at its end is dropped, so \T1\org\ gives \T1\org.
 size_t DottedNameToDN(std::string_view dotted, std::string& out) {
-  out = DottedNameToDN(Tool.TreeName, dotted);
+  if (IsAbsoluteName(dotted)) {
+    if (dotted.size() > 1 && dotted.back() == '\\') dotted.remove_suffix(1);
+    out = std::string(dotted);
+  } else {
+    out = DottedNameToDN(Tool.TreeName, dotted);
+  }
   return out.size();
 }
 
@@ -81,7 +94,7 @@
 }
 
 std::string AbsoluteName(std::string_view name) {
-  if (!name.empty() && name.front() == '\\') return std::string(name);
+  if (IsAbsoluteName(name)) return std::string(name);
   std::string out = Tool.TreeNameWithBackslash;
   out += '\\';
   out += name;
